When a row number or date in a journal cannot be converted while its rows are grouped or visited by hour, the error doesn't say which journal is affected, or which row has the bad date. The message should name the journal file, the row for a bad date, and the offending text, shortened if long. Error numbers must stay the same. If both values are bad, report the row number first. A date too large to count in hours, or not a number, has undefined results today; it should raise an overflow error, also from `hourOf` directly.

Both callbacks that read rows convert the first two columns directly: `row[0].toInt32()` for the row number and `hourOfRow(row[1])` for the date. If either conversion fails, the `Error` leaves the callback exactly as `Value` raised it. `Value` knows neither the journal nor the row, so its description can only say what went wrong with one isolated value. For someone with several journals of many rows, that is not enough to find the damaged entry.

The second weakness is in `hourOf`. It casts the result of `std::floor` straight to `std::int64_t`. For a NaN, an infinity or a day count whose hour does not fit into 64 bits, that cast is undefined behaviour in C++. On x86-64 it usually gives the lowest 64-bit value, which is exactly `withoutDate`. A row with a damaged date is then probably treated as an undated row, and nobody learns about it.

The error number has to survive whatever I do to the message. The error header says that callers and message texts tell failures apart by number, so a text that is no date must still arrive as `err::typeMismatch` and a Null row number as `err::invalidNull`. I therefore build a new `Error` with the number of the cause and append the original description after the added context.

I put this into a small helper, `misread`, that returns the `Error` to throw, and into two readers, `numberOfRow` and `hourOfRow`, that catch around one conversion each. Catching around the whole scan would be shorter, but it would also catch failures of the database engine, such as a locked file, and would blame a row for them. In `visit` it would also catch whatever `take` throws, which is the caller's own error. Keeping the `try` around the conversion avoids both mistakes.

The context strings are built only inside the `catch` blocks. These readers run once per row of a journal that may be large, and assembling a text such as "The date of row 17" for every good row would be wasted work. A row that converts normally pays for an additional function call at most, and gives the same number and hour as before.

Take a row numbered 17 whose date column holds the text "soon". Under the present lines `toDateTime` raises number 13 with its own description and nothing else. Under the new lines the number is still 13, and the description begins with "The date of row 17 in", continues with the name of the journal and `cannot be used ("soon")`, and ends with the original description. That is enough to open the right file and look for the right row.

A text in the date column can be long if the column is a memo, so `shownText` shows at most 40 bytes of it. Text values are UTF-8, and cutting at a fixed byte could split a character and leave an invalid text in the message. The loop therefore steps back while the first byte behind the cut is a continuation byte. Values that are not texts are not shown there, because `toText` would itself raise an error for bytes, and an error while describing an error is the last thing I want.

For the range check in `hourOf` I take the limit from `withoutDate` itself: its negated value as a double is exactly two to the power of 63. The comparison is strict on the absolute value, so the hour of a real date can never equal the key of the undated rows. The largest double below the limit also lies below the highest 64-bit value, so a dated hour stays below the open end of a default `HourSpan`. The condition is written as a negated "less than", because every "less than" comparison with NaN is false and NaN then takes the error path too.

With values: 1.5 days still give hour 36, because the quarter second of tolerance does not reach the next hour. For 1e18 days the product is 2.4e19 hours, which is beyond about 9.22e18. The present line casts that with an undefined result; the new lines raise `err::overflow` with the day count in the message. An infinity fails in the same way.

I considered treating such dates deliberately as undated, since that is probably what happens today on many machines. That would hide a damaged value, and it would put a row that does have a date into the span meant for rows without one. An overflow error matches what `Value` already does with a number outside its target type. The price is that a journal with such a date now stops with an error instead of being read by luck, and the task accepts that.

The dump verification in this program also calls `hourOf` directly, for dates of dump lines. It gets the overflow error as well for an impossible date, but with the plain message about the day count, since `hourOf` knows of no row. Ordinary dates give it the same hours as before. Whether that caller wants to add its own line number to the message is a separate question that still has to be checked.

There is one change in order. The constructor currently converts the date first and the row number later, while `visit` reads the row number first. To name the row in a date error, the constructor has to know the number already, so it now reads that first as well. A row whose number and date are both unusable therefore reports its number rather than its date. When the number is the bad value, the message can name the journal but no row.

Tests should pin the error number together with parts of the description, not the whole sentence. I would check a text date for number 13, the row number and the journal name, a Null row number for number 94 and the journal name, and a long text with a multi-byte character across the cut. For `hourOf`, NaN, both infinities and 1e18 should raise number 6, while 1.5 still gives 36. A final case should show that an error thrown by `take` leaves `visit` with its description unchanged.

@@ -4,13 +4,16 @@
  * such maps of several journals into consecutive spans of bounded row counts. visit reads a span
  * back by a widened date condition or by row numbers, and keeps exactly the rows whose number and
  * hour fall inside it. The spans from parts cover all hours, so visiting each of them hands over
- * every row once.
+ * every row once. A number or date of a row that cannot be used ends the reading with an error that
+ * keeps the number of its cause and names the journal, and for a date the row as well.
  */
 #include "work/journal_hours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/error.h"
 #include "work/journal_scan.h"
 
 namespace voxa {
@@ -19,12 +22,51 @@
 
 constexpr double hoursADay = 24;
 constexpr std::int64_t withoutDate = std::numeric_limits<std::int64_t>::min();
+/// The hours of dates lie strictly between the negative of this and this, so none of them is withoutDate.
+constexpr double hourLimit = -static_cast<double>(withoutDate);
 
 /// Of a second, so that every way to calculate the moment of a full hour gives the same hour.
 constexpr double tolerance = 0.25 / 86400;
 
-std::int64_t hourOfRow(const Value& date) {
-  return date.isNull() ? withoutDate : JournalHours::hourOf(date.toDateTime());
+/// Bytes of a text that a message shows at most, so that a long text does not hide the rest of it.
+constexpr std::size_t shownBytes = 40;
+
+/// A text as a message shows it, in quotes and parentheses; "" for a value that is no text.
+std::string shownText(const Value& value) {
+  if (!value.isText()) return "";
+  std::string text = value.toText();
+  if (text.size() > shownBytes) {
+    std::size_t end = shownBytes;
+    // In UTF-8 the bytes that continue a character begin with the bits 10; no character is cut apart.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return " (\"" + text + "\")";
+}
+
+/// The error of a value that cannot be used. It keeps the number of its cause, by which callers tell
+/// failures apart. what: the value and its row, at the beginning of a sentence.
+Error misread(const Database& journal, const std::string& what, const Value& value, const Error& cause) {
+  return Error(cause.number(), what + " in " + journal.name() + " cannot be used" + shownText(value) + ": " +
+                                   cause.description());
+}
+
+std::int32_t numberOfRow(const Database& journal, const Value& id) {
+  try {
+    return id.toInt32();
+  } catch (const Error& error) {
+    throw misread(journal, "The number of a row", id, error);
+  }
+}
+
+/// id: of the row, for the message of an error.
+std::int64_t hourOfRow(const Database& journal, std::int32_t id, const Value& date) {
+  if (date.isNull()) return withoutDate;
+  try {
+    return JournalHours::hourOf(date.toDateTime());
+  } catch (const Error& error) {
+    throw misread(journal, "The date of row " + std::to_string(id), date, error);
+  }
 }
 
 }  // namespace
@@ -34,11 +76,12 @@
   std::int64_t last = 0;
   Rows* rows = nullptr;
   scanJournal(journal, condition, "Id, [Date]", ScanOrder::any, [&](const Value* row) {
-    const std::int64_t hour = hourOfRow(row[1]);
+    // The number comes first, because an error of the date names the row by it.
+    const std::int32_t id = numberOfRow(journal, row[0]);
+    const std::int64_t hour = hourOfRow(journal, id, row[1]);
     // Rows mostly come in date order, so the map is looked up only when the hour changes; pointers
     // into a std::map stay valid as it grows.
     if (rows == nullptr || hour != last) rows = &hours_[last = hour];
-    const std::int32_t id = row[0].toInt32();
     rows->first = std::min(rows->first, id);
     rows->last = std::max(rows->last, id);
     ++rows->count;
@@ -84,7 +127,14 @@
 std::int64_t JournalHours::hourOf(DateTime date) {
   // Example: a day count of 1.5 gives hour 36; the quarter second lifts a moment that lies just
   // below a full hour by rounding into that hour.
-  return static_cast<std::int64_t>(std::floor((date.days + tolerance) * hoursADay));
+  const double hours = std::floor((date.days + tolerance) * hoursADay);
+  // The comparison is negated so that a day count that is not a number fails as well. The cast below
+  // is undefined for everything that is refused here.
+  if (!(std::abs(hours) < hourLimit)) {
+    throw Error(err::overflow, "A date of " + certainDigits(date.days) +
+                                   " days is outside of the range in which hours can be counted.");
+  }
+  return static_cast<std::int64_t>(hours);
 }
 
 void JournalHours::visit(const HourSpan& span, JournalCondition condition, const std::string& columns,
@@ -112,8 +162,9 @@
   journal_.visitRows(
       condition.statement(columns),
       [&](const Value* row) {
-        const std::int32_t id = row[0].toInt32();
-        const std::int64_t hour = hourOfRow(row[1]);
+        // Only these two describe their errors anew; an error of take goes to the caller as it is.
+        const std::int32_t id = numberOfRow(journal_, row[0]);
+        const std::int64_t hour = hourOfRow(journal_, id, row[1]);
         if (id >= rows.first && id <= rows.last && hour >= span.from && hour < span.behind) take(row);
         return true;
       },
